Finding a scratch page gets slower as the page table fills. The search for a free page, the search for the highest page in use and compaction all step through the page entries one at a time. Every allocation that starts from the front therefore passes all the used pages there again, and a full table is walked to its end just to answer that no page is free. These searches should stay cheap on large tables. The pages handed out, the moves made by compaction and the resulting table size must stay exactly as they are now.

The page table is a plain vector of `PageEntry`, and the only record of whether a page is free is the `owner` field inside its entry. Any question about free or used pages therefore has to visit entries one by one. `NextFreePage` does this upwards from the hint and then again from page 1, `HighestUsedPage` does it downwards from the end, and `CompactPages` does both at once with `i` and `j`.

The cost adds up because the searches are repeated. Suppose 1000 pages are claimed and free, and each one is allocated with hint 0. The first allocation tests 1 entry, the second tests 2, and the last tests 1000, which makes 500500 entry tests in total. An entry also holds a vector and a stored length next to the owner, so it is probably about 32 bytes on a 64-bit machine, and each test drags that into the cache to look at one field.

`HighestUsedPage` matters too, because `GrowPageLimit` calls `DiskHolds` whenever `gReady` is set, and by its comment that check concerns the pages in use as well as the limit. A table with a long free tail is then probably walked through that tail on each growth of the limit. `TrimPageTable` asks for the highest used page as well.

What I want is a compact record of which pages have an owner, kept beside the entries: one bit per page, in 64-bit words. A word that is completely used can be skipped with a single comparison, and `std::countr_zero` or `std::countl_zero` gives the position inside the word that decides the search. These functions come from `<bit>`, which is C++20, and the routine table header already uses the C++20 attribute `[[unlikely]]`, so the language level should be sufficient.

I considered two simpler ideas. Remembering the lowest free page would help only when the hint is 0, while `AllocatePageAfter` takes an arbitrary hint and may step over several free pages. A `std::set` of free pages would answer both kinds of search, but it needs a heap node for every free page and one insertion or removal for every change of owner. The bits cost 8 bytes for 64 pages and change in place, so they suit a dense table numbered from 1 much better.

The danger of a second record is that it drifts away from the first. The owner changes today in `AllocatePageAfter`, `FreePage`, `SetPageOwner` and the move in `CompactPages`, each writing to the entry directly. I put the vector and the bits into one class, `PageTable`, and send all four through `SetOwner`, `Free` or `Move`, which update both. `Entry` still returns a mutable reference, because `stored` and `data` are written through it, so its comment now has to say that the owner is not to be written that way.

`SetPageOwner` needs care with owner 0. Now it makes the page free for the next search but leaves its data in the entry, whereas `FreePage` replaces the entire entry. `SetOwner` keeps this distinction: it writes only the owner and sets or clears the bit according to whether the owner is 0. The same rule covers an allocation made for owner 0, whose page remains free just as it does now.

The free search takes an inclusive range. Take a table and a limit of 200 with pages 1 to 130 in use and hint 0. The present loop tests 131 entries and returns 131. The new search finds words 0 and 1 completely used, sees that bit 2 is the lowest clear bit of word 2, and returns 2 * 64 + 2 + 1, which is also 131, after reading three words. For the earlier case of 1000 allocations, the total falls from 500500 entry tests to 8320 word reads.

The end of the range is the case most easily got wrong. If all 200 pages are in use, word 3 has only its lowest 8 bits set, because pages 193 to 200 are the last ones. The lowest clear bit then stands for page 201, which does not exist. `FirstFree` compares the page it finds with `last` and answers 0, the answer the present loops give. The same comparison keeps a search inside the limit when the table is longer than `gLimit`. The wrapped search covers 1 to `std::min(after, end)` as before, so the page given as hint still comes last.

Compaction has to make the same moves in the same order, because each one tells the owner its new page through `vm::SetBlockDiskPage`. The present loop always moves the highest used page into the lowest gap, provided that the gap lies below that page and the page lies above the limit. I state this directly with `to` and `from`. With limit 2 and pages 1 and 4 of four in use, both versions move page 4 to 2. The next gap is then 3 and the highest used page is 2, so the loop stops and the table is cut to 2.

One trap in compaction is to ask for the highest used page of the whole table after each move. This would pass the growing free tail over and over, and it could make a long compaction slower than the present single sweep. `LastUsed` therefore takes an upper bound, and the loop continues from `from - 1`, while the search for a gap continues from `to + 1`. Both searches only move towards each other.

Resizing needs attention for two reasons. When the table shrinks, a kept word may cover pages that are cut off, and their bits must be 0 or they would come back as used after a later growth. `TrimPageTable` cuts only above the highest used page, so this holds, and the comment on `Resize` states it as a condition. When the table grows, an allocation may fail. I resize the words before the entries, so a failure in the second step leaves the table at its old size with a few spare zero words that the searches cannot reach. `GrowPageLimit` still sets `gLimit` only after the resize has succeeded.

Outside the searches there is little to adapt. `CloseScratchMemory` has to clear the bits along with the entries, or a reopened table would start with pages that look used. The signatures of the routines stay as they are, which matters because plug-ins reach them through the same numbered cells. `TableSize` and `HighestUsedPage` also keep their names and meaning, so the code that calls them needs no change.

Tests should concentrate on the word boundaries: allocate pages 64, 65, 128 and 129, free one on each side of a boundary, and check that the next allocation returns the expected page with hints before, at and after the gap. A full table whose size is not a multiple of 64 should answer 0. Compaction should be checked on a table longer than 64 pages by comparing `ScratchPageOwner` for each page with a simple reference walk, and a shrink followed by a growth should yield only free new pages. The results should agree with the present behaviour in all these cases, so the same tests should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "imagedata/ScratchMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,95 @@
 constexpr ErrorCode kScratchFullErr = ErrorCode(40526);
 
 struct PageEntry {
-  VMBlockId owner = 0;          // 0 = free
+  VMBlockId owner = 0;          // 0 = free; written only by PageTable
   int32_t stored = 0;           // bytes of data kept (0 = no data)
   std::vector<uint8_t> data;
+};
+
+// The entries of all pages, and beside them one bit for each page that is set while the page has
+// an owner. The searches read the bits alone, 64 pages at a time, so a long run of used or free
+// pages is passed without visiting its entries. Every change of an owner has to go through this
+// class, or the bit no longer agrees with the entry.
+class PageTable {
+ public:
+  int32_t Size() const { return int32_t(pages_.size()); }
+
+  // For reading the owner, and for reading and writing everything else.
+  PageEntry& At(int32_t page) { return pages_[Index(page)]; }
+
+  void Clear() {
+    pages_.clear();
+    used_.clear();
+  }
+
+  // New pages are free. Pages that are cut off must be free already, because a word that is kept
+  // also keeps their bits.
+  void Resize(int32_t size) {
+    // The words come first: if the entries then fail to grow, the table keeps its old size and
+    // merely has spare words, which are 0 and which no search reaches.
+    used_.resize((size_t(size) + kWordPages - 1) / kWordPages);
+    pages_.resize(size_t(size));
+  }
+
+  // Owner 0 makes the page free but leaves its data; Free drops the data too.
+  void SetOwner(int32_t page, VMBlockId owner) {
+    At(page).owner = owner;
+    MarkUsed(page, owner != 0);
+  }
+
+  void Free(int32_t page) {
+    At(page) = PageEntry{};
+    MarkUsed(page, false);
+  }
+
+  // Whatever `to` held is lost, and `from` is free afterwards. The two must differ.
+  void Move(int32_t from, int32_t to) {
+    At(to) = std::move(At(from));
+    MarkUsed(to, At(to).owner != 0);
+    Free(from);
+  }
+
+  // The lowest free page in first..last, or 0 when there is none or the range is empty. `first`
+  // must be at least 1 and `last` at most Size().
+  int32_t FirstFree(int32_t first, int32_t last) const {
+    if (first > last) return 0;
+    size_t word = Index(first) / kWordPages;
+    const size_t lastWord = Index(last) / kWordPages;
+    // The pages before `first` share its word and are masked out.
+    uint64_t bits = ~used_[word] & (kAllPages << (Index(first) % kWordPages));
+    while (bits == 0 && word < lastWord) bits = ~used_[++word];
+    if (bits == 0) return 0;
+    const int32_t page = int32_t(word * kWordPages) + std::countr_zero(bits) + 1;
+    // The last word may show free pages beyond the range: with 200 pages, all of them used, the
+    // lowest clear bit stands for page 201.
+    return page <= last ? page : 0;
+  }
+
+  // The highest used page in 1..last, or 0 when there is none. `last` must be at most Size().
+  int32_t LastUsed(int32_t last) const {
+    if (last <= 0) return 0;
+    size_t word = Index(last) / kWordPages;
+    // The pages after `last` share its word and are masked out.
+    uint64_t bits = used_[word] & (kAllPages >> (kWordPages - 1 - Index(last) % kWordPages));
+    while (bits == 0 && word > 0) bits = used_[--word];
+    if (bits == 0) return 0;
+    return int32_t((word + 1) * kWordPages) - std::countl_zero(bits);
+  }
+
+ private:
+  static constexpr size_t kWordPages = 64;
+  static constexpr uint64_t kAllPages = ~uint64_t{0};
+
+  static size_t Index(int32_t page) { return size_t(page) - 1; }
+
+  void MarkUsed(int32_t page, bool used) {
+    const uint64_t bit = uint64_t{1} << (Index(page) % kWordPages);
+    uint64_t& word = used_[Index(page) / kWordPages];
+    word = used ? word | bit : word & ~bit;
+  }
+
+  std::vector<PageEntry> pages_;  // page p is pages_[p - 1]
+  std::vector<uint64_t> used_;    // page p is bit (p - 1) % 64 of word (p - 1) / 64
 };
 
 struct BatchEntry {
@@ -31,7 +118,7 @@
   bool urgent;
 };
 
-std::vector<PageEntry> gPages;  // page p is gPages[p - 1]
+PageTable gPages;
 int32_t gLimit = 0;
 bool gReady = false;
 int32_t gCapacity = -1;
@@ -41,15 +128,11 @@
 ScratchMemoryCounters gCounters;
 
 // The page must lie in 1..TableSize(); nothing is checked here. The reference goes stale when the
-// table is resized.
-PageEntry& Entry(int32_t page) { return gPages[size_t(page) - 1]; }
-int32_t TableSize() { return int32_t(gPages.size()); }
-
-int32_t HighestUsedPage() {
-  for (int32_t p = TableSize(); p > 0; --p)
-    if (Entry(p).owner != 0) return p;
-  return 0;
-}
+// table is resized. The owner must not be written through it; gPages.SetOwner does that.
+PageEntry& Entry(int32_t page) { return gPages.At(page); }
+int32_t TableSize() { return gPages.Size(); }
+
+int32_t HighestUsedPage() { return gPages.LastUsed(TableSize()); }
 
 // Whether the disk can hold the pages in use and `limit` pages claimed.
 bool DiskHolds(int32_t limit) {
@@ -62,11 +145,8 @@
   // With `after` 3 and five pages, the search tries 4 and 5, then 1, 2 and 3, so the page `after`
   // itself comes last. The answer is 0 when none is free.
   const int32_t end = std::min(gLimit, TableSize());
-  for (int32_t p = after + 1; p <= end; ++p)
-    if (Entry(p).owner == 0) return p;
-  for (int32_t p = 1; p <= std::min(after, end); ++p)
-    if (Entry(p).owner == 0) return p;
-  return 0;
+  const int32_t page = gPages.FirstFree(after + 1, end);
+  return page != 0 ? page : gPages.FirstFree(1, std::min(after, end));
 }
 
 // The last row counts without its padding: 3 rows of width 10 and stride 16 take 10 + 16 * 2 = 42
@@ -95,7 +175,7 @@
 int16_t GrowPageLimit(int32_t, int32_t count) {
   const int32_t limit = gLimit + count;
   if (gReady && !DiskHolds(limit)) return kScratchFullErr;
-  if (TableSize() < limit) gPages.resize(size_t(limit));
+  if (TableSize() < limit) gPages.Resize(limit);
   gLimit = limit;
   return 0;
 }
@@ -106,7 +186,7 @@
 
 void TrimPageTable() {
   const int32_t t = std::max(HighestUsedPage(), gLimit);
-  gPages.resize(size_t(t));
+  gPages.Resize(t);
 }
 
 // Moves used pages from the end into gaps at the front until the table can shrink to the limit.
@@ -114,19 +194,16 @@
 // pages. Batch entries hold page numbers, so no batch may be pending meanwhile.
 void CompactPages(int32_t, bool compact) {
   if (compact) {
-    int32_t i = 1;
-    int32_t j = TableSize();
-    while (i < j && gLimit < j) {
-      if (Entry(i).owner != 0) {
-        ++i;
-      } else if (Entry(j).owner == 0) {
-        --j;
-      } else {
-        Entry(i) = std::move(Entry(j));
-        Entry(j) = PageEntry{};
-        // The owner finds its data by page number, so it has to learn the new one.
-        vm::SetBlockDiskPage::Call(Entry(i).owner, i);
-      }
+    int32_t to = gPages.FirstFree(1, TableSize());
+    int32_t from = HighestUsedPage();
+    while (to != 0 && to < from && gLimit < from) {
+      gPages.Move(from, to);
+      // The owner finds its data by page number, so it has to learn the new one.
+      vm::SetBlockDiskPage::Call(Entry(to).owner, to);
+      // Each search goes on from where it stood, so the free tail that grows behind `from` is not
+      // passed again for every move.
+      to = gPages.FirstFree(to + 1, from - 1);
+      from = gPages.LastUsed(from - 1);
     }
   }
   TrimPageTable();
@@ -139,7 +216,7 @@
   int32_t page = hint;
   for (int32_t k = 0; k < std::max(count, 1); ++k) page = NextFreePage(page);
   if (page != 0) {
-    Entry(page).owner = owner;
+    gPages.SetOwner(page, owner);
     Entry(page).stored = 0;
   }
   return page;
@@ -148,7 +225,7 @@
 int32_t AllocatePage(VMBlockId owner) { return AllocatePageAfter(owner, 0, 1); }
 
 // Empties the entry but leaves the limit alone; the caller accounts for the claim.
-void FreePage(int32_t page) { Entry(page) = PageEntry{}; }
+void FreePage(int32_t page) { gPages.Free(page); }
 
 void ClearPageData(int32_t page) {
   Entry(page).stored = 0;
@@ -242,7 +319,7 @@
 void NoTransferPending(int16_t) {}
 void NoTransfersPending() {}
 
-void SetPageOwner(VMBlockId owner, int32_t page) { Entry(page).owner = owner; }
+void SetPageOwner(VMBlockId owner, int32_t page) { gPages.SetOwner(page, owner); }
 
 }  // namespace
 
@@ -276,7 +353,7 @@
 }
 
 void CloseScratchMemory() {
-  gPages.clear();
+  gPages.Clear();
   gLimit = 0;
   gReady = false;
   gCapacity = -1;
